Running a batch with several workers is how we make it fast, but the tests barely check that the faster route gives the same answer. The summary printed by the three-worker run is captured and never examined. The second batch, which must refuse near-duplicates, runs with one worker, and its check would pass on an empty report. Nothing tests two equal candidates inside one batch, where worker timing could decide which is kept. Please tighten the batch tests to cover these cases with few extra candidates, and keep the existing checks.

The batch can spread its candidates over worker processes, and that is its one lever for speed. The header of the batch promises that candidates are kept or refused in candidate order, so that the result does not depend on how many workers ran. That promise is what makes the speed usable, and this test file is the natural place to hold it.

A test file has no hot path of its own worth tuning. Reading a small report or a map text costs little beside generating and grading a candidate, so reshaping those helpers would gain nothing. The useful work here is to guard the program's fast route, so that someone who later changes how work is handed to the workers finds out at once if the outcome shifts.

Today the end-to-end test runs the same batch with one worker and with three, and compares the two reports. The summaries go into `summary1` and `summary3`, but no check near the report comparison looks at the second one. A fault that counted a candidate twice when merging three workers' results could leave the reports equal and the printed totals wrong.

I don't want to compare the whole summary text. The reports already need their `seconds` erased because times differ from run to run, and the summary probably carries a time or a folder as well. So a small helper, `Counts`, takes `candidates`, `kept` and `refused` from the JSON and leaves the rest alone. Comparing `Counts(summary1)` with `Counts(summary3)` then states exactly what must not depend on the workers.

The second weakness is in the batch that runs against the first one's folder. Its loop walks over `Report(f / "again")`, skips each entry whose verdict is `search unfinished`, and expects `too close` for the others. If the report is empty, the loop body never runs, and the final check that `kept` equals 0 may well hold too. If seed 3 turned into an unfinished search, the `continue` would step over it without a word.

With the new lines the verdicts are compared as a list before the loop: `too close`, `search unfinished`, `too close`. An empty report gives an empty list, which differs from those three entries, and the test stops there. If seed 3 came back unfinished, the list would end in `search unfinished` and fail, where the present loop accepts it. The loop stays, because it also checks the distance of 0.000 and the name of the map that each refused candidate matches.

The middle entry rests on seed 2 running into the state limit under the settings that `Tiny` uses. The end-to-end test already relies on the verdict of each seed, and the limits are in states and not in time, so the value does not vary with the machine. I also check the totals of this batch: 3 candidates, 0 kept, 2 refused as `too close` and 1 as `search unfinished`.

That same batch runs with one worker only, so refusing against known maps is never exercised together with parallel grading. I run it again with `jobs` set to 3 and a folder of its own, and expect the same report and the same counts. Reusing the `again` options keeps the two runs identical in everything but the folder and the number of workers.

The third gap is the one where timing matters most. When two candidates in one batch are equal, the earlier must be kept and the later refused. With one worker that comes naturally, but with two workers both copies can be graded at about the same time, and the later one can finish first. An implementation that decided on arrival would sometimes keep the wrong copy.

I can produce equal candidates without a new fixture. Candidate i uses recipe i modulo the number of recipes, and its seed is `firstSeed` plus i divided by that number. Listing the tiny recipe twice with a count of 6 therefore gives the seeds 1, 1, 2, 2, 3, 3, and each pair has the same recipe and the same seed. Under the default `minDistance` of 0.25, a copy at distance 0 from a kept map has to be refused.

The expected verdicts are `kept`, `too close`, `search unfinished`, `search unfinished`, `kept`, `too close`. The unfinished pair is useful, because it shows that a candidate refused for its search does not count as a map to keep away from: its copy is refused for the same search and not for closeness. For the two close refusals I check only that the detail starts with `0.000 from `. How a map kept in the same batch is named there is something I would be guessing at, so I leave the name out of the check.

Equal reports do not quite prove equal output, since the two copies of a seed probably share a file name as well. So I also read the maps that the kept entries name, expect two of them, and compare their texts between the one-worker and the two-worker folder. `LineFromComments` applied to each text must return the line that the report gives for that candidate. A file that is missing reads as an empty text and fails that comparison, because an optimal line with moves and shots is not empty.

I considered repeating the duplicate case for many worker counts, or splitting the long test and rerunning its first batch in each part. Both would multiply the searches, which are the expensive part. One and two workers over six candidates are enough for the ordering question, and three workers are already used in the other comparisons. The additions come to 3 candidates for the parallel refusal run and 12 for the duplicate case, all under the same small limits on states.

Two helpers besides `Counts` keep the checks readable. `Verdicts` turns a report into its list of verdicts, so a failure prints the whole sequence and not just the first mismatch, and `KeptTexts` collects the kept maps' contents in report order. Both return standard strings in vectors, so I include `<string>` and `<vector>` directly. The comment at the top of the file gains the new guarantee, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A batch end to end: a tiny recipe over a few seeds, generated, graded,
 // kept or refused, the same whether one process or several did the work;
-// and a second batch against the first refusing every near-duplicate.
+// a second batch against the first refusing every near-duplicate; and the
+// earlier of two equal candidates kept, whichever worker finishes first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,29 @@
     lines.push_back(j);
   }
   return lines;
+}
+
+// The verdicts of a report, in its order.
+std::vector<std::string> Verdicts(const std::vector<nlohmann::json>& report) {
+  std::vector<std::string> verdicts;
+  for (const nlohmann::json& j : report) verdicts.push_back(j["verdict"].get<std::string>());
+  return verdicts;
+}
+
+// What the files of the kept maps hold, in the report's order.
+std::vector<std::string> KeptTexts(const std::string& dir) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& j : Report(dir)) {
+    if (j["verdict"] == "kept") texts.push_back(ReadText(dir + "/" + j["file"].get<std::string>()));
+  }
+  return texts;
+}
+
+// The counts of a printed summary: the part that must not differ from run
+// to run, however many workers there were.
+nlohmann::json Counts(const std::ostringstream& summary) {
+  const nlohmann::json s = nlohmann::json::parse(summary.str());
+  return {{"candidates", s.at("candidates")}, {"kept", s.at("kept")}, {"refused", s.at("refused")}};
 }
 
 BatchOptions Tiny(const std::string& out, int jobs) {
@@ -80,6 +106,7 @@
   const auto one = Report(f / "one"), three = Report(f / "three");
   ASSERT_EQ(one.size(), 8u);
   EXPECT_EQ(one, three) << "the workers do not change the result";
+  EXPECT_EQ(Counts(summary1), Counts(summary3)) << "nor what the summary counts";
 
   // Seed by seed: kept with its line's counts, or refused.
   struct Known {
@@ -123,12 +150,62 @@
   again.againstDirs = {f / "one"};
   std::ostringstream summary;
   ASSERT_EQ(RunBatch(again, summary), 0);
-  for (const nlohmann::json& j : Report(f / "again")) {
+  const auto refused = Report(f / "again");
+  ASSERT_EQ(Verdicts(refused), (std::vector<std::string>{"too close", "search unfinished", "too close"}));
+  for (const nlohmann::json& j : refused) {
     if (j["verdict"] == "search unfinished") continue;
     EXPECT_EQ(j["verdict"], "too close") << j.dump();
     EXPECT_EQ(j["detail"], "0.000 from tiny-" + std::to_string(j["seed"].get<int>()) + ".txt");
   }
-  EXPECT_EQ(nlohmann::json::parse(summary.str())["kept"], 0);
+  nlohmann::json counts = Counts(summary);
+  EXPECT_EQ(counts["candidates"], 3);
+  EXPECT_EQ(counts["kept"], 0);
+  EXPECT_EQ(counts["refused"]["too close"], 2);
+  EXPECT_EQ(counts["refused"]["search unfinished"], 1);
+
+  // Three workers refuse the same candidates for the same reasons.
+  again.outDir = f / "again-three";
+  again.jobs = 3;
+  std::ostringstream summaryThree;
+  ASSERT_EQ(RunBatch(again, summaryThree), 0);
+  EXPECT_EQ(Report(f / "again-three"), refused);
+  EXPECT_EQ(Counts(summaryThree), counts);
+}
+
+TEST(Batch, KeepsTheEarlierOfTwoEqualCandidates) {
+  // The recipe listed twice: each seed makes two candidates in a row with
+  // the same map. Two workers may finish them in either order, yet the
+  // earlier candidate is the one to keep.
+  Folder f;
+  BatchOptions o = Tiny(f / "one", 1);
+  o.recipes.push_back(o.recipes.front());
+  o.count = 6;
+  std::ostringstream summary1, summary2;
+  ASSERT_EQ(RunBatch(o, summary1), 0);
+  o.outDir = f / "two";
+  o.jobs = 2;
+  ASSERT_EQ(RunBatch(o, summary2), 0);
+
+  const auto one = Report(f / "one"), two = Report(f / "two");
+  ASSERT_EQ(Verdicts(one), (std::vector<std::string>{"kept", "too close", "search unfinished", "search unfinished",
+                                                     "kept", "too close"}));
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const nlohmann::json& j = one[i];
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j["seed"], i / 2 + 1);
+    if (j["verdict"] == "too close") {
+      EXPECT_EQ(j["detail"].get<std::string>().rfind("0.000 from ", 0), 0u);
+    }
+  }
+  EXPECT_EQ(one, two) << "the candidates' order decides, not the workers'";
+  EXPECT_EQ(Counts(summary1), Counts(summary2));
+
+  // The kept copies' files are whole, and the same from both runs.
+  const std::vector<std::string> texts = KeptTexts(f / "one");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(LineFromComments(texts[0]), one[0]["line"].get<std::string>());
+  EXPECT_EQ(LineFromComments(texts[1]), one[4]["line"].get<std::string>());
+  EXPECT_EQ(texts, KeptTexts(f / "two"));
 }
 
 TEST(Batch, LoadsKnownMapsWithTheirLines) {
